On layouts that move letters around, a key that types punctuation where a US keyboard has a letter is reported as that letter. On a French keyboard, the comma key counts as M alongside the real M key. When the letter sits on another key, such a key should give the code of the US punctuation mark it types. Layouts without Latin letters must keep their present codes.

In code_of_key, a key whose sym lies between SDLK_a and SDLK_z takes its code from what it types, and any other key falls through to code_of_scancode and takes its code from its position. That fallback suits a key typing a Cyrillic letter, because the layout has no Latin letter to claim the code. It goes wrong when the layout does have the letter, but on a different key: the position then stands for a letter that already belongs elsewhere, and two keys give the same letter code.

The French layout shows it. The key at SDL_SCANCODE_M types a comma, so its sym is SDLK_COMMA; it misses the letter range and gets 0x4D from its position. The key that types M also gets 0x4D, through its sym. With the change, the first key gives 0xBC and the second still gives 0x4D. On Dvorak, the key at SDL_SCANCODE_Z types a semicolon and goes from 0x5A to 0xBA, while the key that types Z keeps 0x5A.

Looking at the sym alone would be simpler, but it would break other layouts. Greek types a semicolon at the Q position and has no key typing a Latin q, so turning every semicolon into 0xBA would leave that keyboard with no Q at all. I therefore ask SDL_GetScancodeFromKey where the position's own letter is typed. If it answers SDL_SCANCODE_UNKNOWN, or names this very key, the letter has not moved and the position still decides. The Greek key thus keeps 0x51.

I limit the rule to the 26 letter positions and to the marks a US keyboard types unshifted. A key there that types something else, such as an accented letter, still goes by position, as does every key outside the letter block that types no Latin letter. Following the layout for all punctuation would be a wider change: French types a hyphen on the 6 key, and that key should stay a digit. The cost is that two keys can now share a punctuation code: the French semicolon key sits at the comma position and keeps 0xBC, the code the comma key now gets. This is safe for the key table, since emu_key counts presses and holds a shared code until both keys are up, and it is a smaller nuisance than a stray letter.

A test should cover the French comma and M keys, the Dvorak semicolon and the Greek Q position. It needs a real layout behind SDL: under a US keymap, a made-up event pairing SDL_SCANCODE_M with SDLK_COMMA still gives 0x4D, because SDL reports M on that same key. That case is worth pinning too, as is a plain US comma, which stays 0xBC by position. Keys read as held when the window returns are meant to get the code their press gives, so they probably pass through code_of_key as well, and one check there would confirm it.

@@ -2,7 +2,8 @@
 //
 // Keys map from their physical position (SDL scancode) onto the codes of a
 // PC keyboard, except letters, which follow the layout (the key that types
-// A gives 0x41) as the window system they stand in for does. A key's up
+// A gives 0x41) as the window system they stand in for does, and punctuation
+// on a key whose letter the layout has moved to another key. A key's up
 // gives the code its down gave, even if the layout changed in between;
 // auto-repeat is no new press. F11 and Alt+Enter belong to the host (they
 // toggle fullscreen) and reach no key table.
@@ -85,12 +86,42 @@
     }
 }
 
-// The code a key press gives: letters by what the key types, the rest by
-// where the key is.
+// The code of a mark a US keyboard types unshifted, or 0.
+uint8_t code_of_punctuation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_MINUS: return 0xBD;
+        case SDLK_EQUALS: return 0xBB;
+        case SDLK_LEFTBRACKET: return 0xDB;
+        case SDLK_RIGHTBRACKET: return 0xDD;
+        case SDLK_BACKSLASH: return 0xDC;
+        case SDLK_SEMICOLON: return 0xBA;
+        case SDLK_QUOTE: return 0xDE;
+        case SDLK_BACKQUOTE: return 0xC0;
+        case SDLK_COMMA: return 0xBC;
+        case SDLK_PERIOD: return 0xBE;
+        case SDLK_SLASH: return 0xBF;
+        default: return 0;
+    }
+}
+
+// Whether the key is in a letter's place, but the layout types that letter
+// with another key. A layout without the letter has not moved it.
+bool letter_moved(SDL_Scancode sc) {
+    if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return false;
+    const SDL_Scancode typed_by = SDL_GetScancodeFromKey(SDLK_a + (sc - SDL_SCANCODE_A));
+    return typed_by != SDL_SCANCODE_UNKNOWN && typed_by != sc;
+}
+
+// The code a key press gives: letters by what the key types, punctuation
+// in a moved letter's place too, the rest by where the key is.
 uint8_t code_of_key(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<uint8_t>(0x41 + (key.sym - SDLK_a));
-    // Keys typing no Latin letter (other layouts' letter keys too) go by
-    // their position.
+    if (letter_moved(key.scancode)) {
+        const uint8_t code = code_of_punctuation(key.sym);
+        if (code) return code;
+    }
+    // Other keys typing no Latin letter (other layouts' letter keys too) go
+    // by their position.
     return code_of_scancode(key.scancode);
 }
 
